The clock-change tests for Beirut and Cairo check the day itself closely, but the sales on the days beside it are mostly checked only by their absence from that day. Nothing asks for those days alone, or for a week or month card that runs across the change, and nothing is dated at the first or last instant of the day. A reading that shifts a day's edge by an hour could therefore go unnoticed. Please cover the neighbouring days, longer periods across the change, entries at the day's edges, and the written bounds of Beirut's autumn day.

The scenario already holds the right kind of data. There is a cash sale and a deferred sale of 5 each at the chosen moment of the day, one cash sale at 23:59:59.999 the evening before, and one at 01:00 the morning after. The two outer sales are there as things that must stay out, and the comment above them says exactly that. What I miss is the other half of the statement: they must also be found on their own dates.

That half matters because a boundary always belongs to two days. If a reading places the edge between two days wrongly, a row can disappear from both of them, and a check on the middle day alone passes happily. Asking for the previous day, the following day and the three days together closes this. Each neighbour must give its one sale, and the whole span must give all four.

The figures follow from the sales. The home's totals for the day are 10, and the present lines check that. For the day before and the day after I expect 5 each, and for the three days 20. The expense of 3 sits on the middle day, so the span has to show 3 as well. If the middle day were counted twice in the span, sales would come out as 30 and expenses as 6.

The customer's statement needs the opposite expectation. Omar only has the deferred sale, so the days beside it must show no movement and no invoice for him, while the three days together must show one movement. The present lines ask only for the day itself, where a row that also leaked into a neighbour would not be noticed. The sales report gets the same treatment as the home figures, with one invoice on each neighbour and four in the span.

The cash cards deserve a little more. The last present check there reads a custom range from the day before to the day and expects 10. The week and month cards work out their own first day, so they are separate paths worth covering. A week ending on the day must take the evening before and the day, which is 10, and leave out the next morning. A week seen three days later must hold all three cash sales, which is 15.

I deliberately do not pin the exact first day of the week card here. The week that ends on the day and the one that ends three days later both start well before the earliest sale, so their totals test the crossing of the change and nothing else. For the month card, the dates in use all have their neighbours in the same month, so it gives 10 when today is the day itself and 15 when today is the day after.

The cash book also answers by whole calendar days, through its list of movements, its balance before a day and its first entry day. The first two take a QDate rather than an instant and the last returns one, so they are a second route to the same boundary. The movements of the day are one, those of the span three. The balance before the day is 5 and the balance before the next day is 10. The first entry day is the day before the change.

The remaining gap is the edge itself. The sale that follows the day is at 01:00, and that is an unlucky time in spring. In Beirut on 2026-03-29 the day starts at 01:00, because midnight is skipped. A reading that ended the day 24 hours after its start would end at 01:00 on the 30th, and since the upper end is exclusive, the sale at 01:00 would still stay out. The present data would not expose that mistake.

So I want a case with entries exactly on the edges. Expenses suit it better than sales: they are a single row, they need no product or customer, and the scenario already writes one straight into its table. I give them the amounts 1, 2, 4 and 8, for the last instant of the day before, the first and last instants of the day, and the first instant of the day after. Any wrong combination then produces a total that names the rows involved.

Worked through for Beirut in spring, the four stamps are 23:59:59.999 on the 28th, 01:00 and 23:59:59.999 on the 29th, and 00:00 on the 30th. The correct totals per day are 1, 6 and 8. The 24-hour mistake would give 14 for the 29th, because the row at 00:00 on the 30th falls before 01:00. In autumn, on 2026-10-24, the same mistake would end the period at the second 23:00, and the day would give 2 because its last row is lost.

The first instant has to come from startOfDay and not from a QDateTime built with midnight, since that midnight does not exist on the spring days. The last instant can be built from the date and 23:59:59.999. In autumn that wall time occurs twice, but the stored text carries no zone offset, so both occurrences read the same and belong to the same date.

The expense row is now needed in five places, so I move the insert into a small helper beside ZoneScope, taking the title, amount and moment. The Rent expense keeps its title, its amount of 3 and its date, so the existing figures that rest on it are unaffected. I considered a shared helper for sales as well, but only one scenario sells anything, so the local lambda is still the right size for it. The new case reuses the existing table of zones and days, which keeps the four rows in one place.

The test of the written bounds works only on the skipped spring day in its present form. I add Beirut's autumn day next to it: its start and end texts, its startOfDay written as midnight, an instant in the repeated hour kept as 23:30, and the start of the following day written as 2026-10-25T00:00:00.000. The last one matters because it is the exclusive end of a period that covers the long day.

None of this asks the program to behave differently. The expectations rest on what the services promise, namely whole calendar days for the readings by date and a half-open range for the cards, and on the sums the scenario already establishes. I also adjust the opening comment and the one above the outer sales, because those sales no longer serve only as things to leave out. Should one of the new checks fail, the zone and day in the row's name, together with the total, probably point straight at the edge that moved.

@@ -2,7 +2,8 @@
 // 01:00 on a spring day, so that day has no midnight, and on an autumn day
 // they go back from 24:00 to 23:00. A sale, a customer's statement, a report
 // and the cash and expense cards of such a day still count it on its own
-// date.
+// date; the days beside it keep what is theirs, and a longer period across it
+// takes each of them once.
 #include "cash/cash_book.h"
 #include "cash/cash_service.h"
 #include "cash/expense_service.h"
@@ -43,6 +44,16 @@
     QByteArray _old;
     bool _had;
 };
+
+// Writes an expense of the working branch straight into its table, dated at
+// the given moment and without a cash row.
+void addExpense(CatalogTestScope& shop, const QString& title, double amount, const QDateTime& when) {
+    QSqlDatabase db = shop.db();
+    TestRows::insert(db, "expenses",
+                     {{"id", UuidText::v4()}, {"organizationId", CatalogTestScope::kOrg},
+                      {"branchId", CatalogTestScope::kBranch}, {"title", title}, {"amount", amount},
+                      {"expenseDate", LocalTimestamp::format(when)}});
+}
 } // namespace
 
 class TestClockChangeDays : public QObject {
@@ -93,22 +104,23 @@
         };
         sell(std::nullopt, QStringLiteral("cash"), now);
         sell(customer, QStringLiteral("deferred"), now);
-        // The days around it hold sales that must stay out.
-        sell(std::nullopt, QStringLiteral("cash"), QDateTime(day.addDays(-1), QTime(23, 59, 59, 999)));
-        sell(std::nullopt, QStringLiteral("cash"), QDateTime(day.addDays(1), QTime(1, 0)));
-        {
-            QSqlDatabase db = shop.db();
-            TestRows::insert(db, "expenses",
-                             {{"id", UuidText::v4()}, {"organizationId", CatalogTestScope::kOrg},
-                              {"branchId", CatalogTestScope::kBranch}, {"title", "Rent"}, {"amount", 3.0},
-                              {"expenseDate", LocalTimestamp::format(now)}});
-        }
+        // The days around it hold a sale each, which must stay out of the day
+        // and count on its own date.
+        const QDate before = day.addDays(-1);
+        const QDate after = day.addDays(1);
+        sell(std::nullopt, QStringLiteral("cash"), QDateTime(before, QTime(23, 59, 59, 999)));
+        sell(std::nullopt, QStringLiteral("cash"), QDateTime(after, QTime(1, 0)));
+        addExpense(shop, QStringLiteral("Rent"), 3.0, now);
 
         // The home's figures of today.
         DashboardFiguresService figures(service.context(), service.reports(), service.inventory(), [now] { return now; });
         QCOMPARE(figures.figuresForPeriod(DashboardKpiPeriod::today).sales, 10.0);
         QCOMPARE(figures.kpiTotalsBetween(day, day).sales, 10.0);
         QCOMPARE(figures.figuresForPeriod(DashboardKpiPeriod::today).expenses, 3.0);
+        QCOMPARE(figures.kpiTotalsBetween(before, before).sales, 5.0);
+        QCOMPARE(figures.kpiTotalsBetween(after, after).sales, 5.0);
+        QCOMPARE(figures.kpiTotalsBetween(before, after).sales, 20.0);
+        QCOMPARE(figures.kpiTotalsBetween(before, after).expenses, 3.0);
 
         // The customer's statement of the day.
         const auto movements = service.partners().statements().settlementMovementBetween(
@@ -116,9 +128,21 @@
         QCOMPARE(int(movements.size()), 1);
         QCOMPARE(movements.front().amount, 5.0);
         QCOMPARE(int(service.partners().reports().customerInvoicesBetween(customer, day, day).size()), 1);
+        const auto movementCount = [&](const QDate& first, const QDate& last) {
+            return int(service.partners().statements().settlementMovementBetween(
+                PartnerKind::Customer, customer, first, last).size());
+        };
+        for (const QDate& beside : {before, after}) {
+            QCOMPARE(movementCount(beside, beside), 0);
+            QCOMPARE(int(service.partners().reports().customerInvoicesBetween(customer, beside, beside).size()), 0);
+        }
+        QCOMPARE(movementCount(before, after), 1);
 
         // A report of the day.
         QCOMPARE(service.reports().salesInvoicesBetween(day, day).size(), 2);
+        QCOMPARE(service.reports().salesInvoicesBetween(before, before).size(), 1);
+        QCOMPARE(service.reports().salesInvoicesBetween(after, after).size(), 1);
+        QCOMPARE(service.reports().salesInvoicesBetween(before, after).size(), 4);
 
         // The cash box's and the expenses' "today" cards.
         const auto [from, to] = CashScreenPeriod::range(CashScreenPeriod::Period::Today, day, day, day);
@@ -130,6 +154,58 @@
         const auto [customFrom, customTo] =
             CashScreenPeriod::range(CashScreenPeriod::Period::Custom, day, day.addDays(-1), day);
         QCOMPARE(service.cash().book().cashPeriodSummary(customFrom, 0, customTo).cashIn, 10.0);
+
+        // The cards seen from the days beside it, and the week and month cards
+        // that end on the day or run past it.
+        using Period = CashScreenPeriod::Period;
+        CashBook& book = service.cash().book();
+        const auto cashInOf = [&](Period period, const QDate& today) {
+            const auto [start, end] = CashScreenPeriod::range(period, today, today, today);
+            return book.cashPeriodSummary(start, 0, end).cashIn;
+        };
+        QCOMPARE(cashInOf(Period::Today, before), 5.0);
+        QCOMPARE(cashInOf(Period::Today, after), 5.0);
+        QCOMPARE(cashInOf(Period::Week, day), 10.0);
+        QCOMPARE(cashInOf(Period::Week, day.addDays(3)), 15.0);
+        QCOMPARE(cashInOf(Period::Month, day), 10.0);
+        QCOMPARE(cashInOf(Period::Month, after), 15.0);
+
+        // The cash book read by whole days.
+        QCOMPARE(int(book.cashMovementBetween(day, day).size()), 1);
+        QCOMPARE(int(book.cashMovementBetween(before, after).size()), 3);
+        QCOMPARE(book.cashBalanceBefore(day), 5.0);
+        QCOMPARE(book.cashBalanceBefore(after), 10.0);
+        QCOMPARE(book.cashFirstEntryDay().value_or(QDate()), before);
+    }
+
+    void expensesAtTheEdgesOfTheDayCountOnTheirDates_data() { aDayOfAClockChangeCountsOnItsDate_data(); }
+    void expensesAtTheEdgesOfTheDayCountOnTheirDates() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        ZoneScope scope(zone);
+        CatalogTestScope shop;
+        AccountingService& service = shop.service();
+        const QDate before = day.addDays(-1);
+        const QDate after = day.addDays(1);
+        const QTime lastInstant(23, 59, 59, 999);
+        // Each sum of these amounts tells which of them were counted.
+        addExpense(shop, QStringLiteral("Water"), 1.0, QDateTime(before, lastInstant));
+        addExpense(shop, QStringLiteral("Rent"), 2.0, day.startOfDay());
+        addExpense(shop, QStringLiteral("Power"), 4.0, QDateTime(day, lastInstant));
+        addExpense(shop, QStringLiteral("Paper"), 8.0, after.startOfDay());
+
+        ExpenseService& expenses = service.cash().expenses();
+        const auto totalOn = [&](const QDate& today) {
+            const auto [from, to] = CashScreenPeriod::range(CashScreenPeriod::Period::Today, today, today, today);
+            return expenses.expensePeriodSummary(from, 0, to).total;
+        };
+        QCOMPARE(totalOn(before), 1.0);
+        QCOMPARE(totalOn(day), 6.0);
+        QCOMPARE(totalOn(after), 8.0);
+        QCOMPARE(int(expenses.expensesBetween(day, day).size()), 2);
+        QCOMPARE(expenses.expenseFirstEntryDay().value_or(QDate()), before);
+        DashboardFiguresService figures(service.context(), service.reports(), service.inventory());
+        QCOMPARE(figures.kpiTotalsBetween(day, day).expenses, 6.0);
     }
 
     void dayBoundsAreWrittenFromTheDate() {
@@ -140,6 +216,13 @@
         QCOMPARE(LocalTimestamp::bound(skipped.startOfDay()), QString("2026-03-29T00:00:00.000"));
         QCOMPARE(LocalTimestamp::bound(QDateTime(skipped, QTime(10, 15))), QString("2026-03-29T10:15:00.000"));
         QCOMPARE(LocalTimestamp::bound(QDateTime()), QString());
+        // The autumn day has its last hour twice; its bounds stay on its date.
+        const QDate longer(2026, 10, 24);
+        QCOMPARE(LocalTimestamp::dayStart(longer), QString("2026-10-24T00:00:00.000"));
+        QCOMPARE(LocalTimestamp::dayEnd(longer), QString("2026-10-24T23:59:59.999"));
+        QCOMPARE(LocalTimestamp::bound(longer.startOfDay()), QString("2026-10-24T00:00:00.000"));
+        QCOMPARE(LocalTimestamp::bound(QDateTime(longer, QTime(23, 30))), QString("2026-10-24T23:30:00.000"));
+        QCOMPARE(LocalTimestamp::bound(longer.addDays(1).startOfDay()), QString("2026-10-25T00:00:00.000"));
     }
 };
 
